The demo service promises that a stop requested while a write is still waiting ends it with `Cancelled` and changes nothing. The tests request a stop in one situation only, when an upload is already copying, so the promise is unchecked for the wait itself. A cancelled edit that still reached the data would go unnoticed. Please cover a stop during the wait for perform, update, assign, addComment, create, upload and attachment deletion. The tests should show that the write ends because of the stop, that the data are as before, and that a write started without the stop still goes through.

I start from what `DemoService` documents. Most operations first wait like a server, and a stop requested during that wait makes the operation fail with `Cancelled` and changes nothing. Every write takes a `std::stop_token` as a defaulted parameter, so a call that omits it compiles and behaves normally. A test that never passes a token therefore says nothing about cancellation.

The one stop that these tests request belongs to `anUploadThatIsStoppedWhileCopyingAttachesNothing`. Its own comment says that the stop comes after the wait, while the copy is still pending on its thread. That is a different phase with a different contract, because copies made before the stop may stay on disk. The earlier phase, in which nothing at all may happen, has no test for any write.

The gap matters because of the ways in which a write can go wrong here. It could ignore its token and finish normally. It could also report `Cancelled` and still change the data, which is worse, because the caller believes that nothing happened. A useful test has to tell both faults from the correct behaviour, so it must check the outcome of the task and the state of the data.

The sequence is the same for every write: start the task, request the stop, see it fail, then look at the data. I put it in one function template, `stopDuringWait`, outside the fixtures, since the edits and the uploads use different fixture classes. Making it a member of one fixture would force a copy into the other. It takes the task, the stop source and the clock, and its template parameter lets it accept both `QCoro::Task<>` and tasks with a result.

The helper first asserts that the task is not done. A write that completed without waiting would make the rest of the check meaningless, and this assertion says so directly. Then it requests the stop and leaves the manual clock where it is. `Clock::sleep` documents that a stop ends the wait immediately, so the task has to finish without any advance. If the write ignored the token, `runUntil` would return false instead, and the assertion on it would fail.

I use `runUntil` there instead of asserting `isDone` straight after `request_stop`. The contract says that the wait ends immediately, but I do not want the test to depend on whether the coroutine resumes inside `request_stop` or through the event loop. `runUntil` accepts both.

After the expected `Cancelled`, the helper advances the clock by 80 ms, which is the wait that the demo tests use. This catches a write that reports the failure early but is still carried out when its timer would have fired. Without the advance, a test could read the data too soon and pass. The advance belongs in the helper, so that no single test can forget it.

For the issue edits I compare the whole `Issue` before and after, and also its position in the project's list. The position is the sharper signal for a write that dates the issue: `key` stands at 13, and such a write moves it to 0. Take an update of the summary to "Autre titre" with a stop. Today no check covers that call. With the new test, a service that reported `Cancelled` but wrote anyway would give the summary "Autre titre" and position 0, while the test expects the old record and 13.

The transition also leaves a trace in the recap, so for `perform` I compare the current week's list for the whole team before and after. I compare the `IssueList` itself and not only its keys. The issue may already be listed because of an earlier event, and then a new event would not show in the keys. For `assign`, the keys in the list of my issues are compared before and after.

Creation has a side effect that is easy to miss, namely the issue number. After the stopped `create`, the reported issues must be unchanged and the active view of SUP must be empty. Then I create the same draft without a token and expect SUP-45. If the stopped call had consumed a number, the second call would return SUP-46, so this one expectation covers the counter, which no list reveals.

For comments, comparing the complete thread of SUP-42 is enough. I read it through `settled` both times, which is correct whether or not reading comments involves a wait.

A stop must also not reach too far. One test starts an assignment without a token and, beside it, an update with one. After the stop and the helper's 80 ms, the assignment has to be done and the issue assigned to `DemoSeed::me()`, while the summary is still the old one. The stopped write is the update because its text certainly differs from the present summary. The present assignee is not something I want to assume.

For an upload stopped during the wait, nothing may be copied either, which separates it from the case of a stop during copying. I take the list of subfolders in the cache folder after `issue()` has returned and compare it afterwards, so the check does not assume what the demo itself puts there. Before the second look I wait for the worker threads, because a wrongly started copy would run on one of them. A stopped deletion must leave the attachment on the issue, and a second deletion without a token must then remove it.

The edits fixture needs its own `std::stop_source`. A source stays stopped once it has been used, so each test uses it for one stopped write, and the retry in the `create` and deletion tests passes no token. Apart from that member and the helper, the new code consists of additional tests, and no existing expectation is touched. The introductory comment at the top gains two sentences on the new cases, since it describes what the two fixtures exercise.

@@ -7,6 +7,8 @@
  * DemoUploads builds its own service with a cache folder inside a temporary folder. Copies finish
  * on worker threads and report through the event loop, so it also spins that loop with runUntil
  * until the task is done.
+ * Both fixtures also stop writes during their wait. Such a write has to end with Cancelled while
+ * the clock stands still, and it has to leave the data as they were.
  */
 #include "async/WorkThreads.h"
 #include "demo/DemoSamples.h"
@@ -23,6 +25,23 @@
 namespace {
 
 const QString key = u"MOB-109"_s;
+
+/// Requests a stop while the task waits, and expects the task to fail with Cancelled because of it.
+/// A source stays stopped, so it serves for one call only.
+template <typename T>
+void stopDuringWait(QCoro::Task<T> task, std::stop_source &stop, ManualClock &clock)
+{
+    const TaskResult<T> result(std::move(task));
+    // A task that is done already did not wait, and the stop would prove nothing.
+    ASSERT_FALSE(result.isDone());
+    stop.request_stop();
+    // The clock stands still, so only the stop can end the wait.
+    ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
+    EXPECT_THROW(result.value(), Cancelled);
+    // The wait would end here. A write that is still carried out afterwards shows in the data that
+    // the test reads next.
+    clock.advance(std::chrono::milliseconds(80));
+}
 
 class DemoServiceEdits : public DemoServiceFixture
 {
@@ -41,6 +60,9 @@
     }
     /// The index of the issue in the list of its project, which is sorted by last change.
     qsizetype place() { return list(IssueScope::project(u"MOB"_s, ProjectView::All)).indexOf(key); }
+
+    /// Stops the write that a test starts with its token.
+    std::stop_source m_stop;
 };
 
 class DemoUploads : public testing::Test
@@ -121,6 +143,57 @@
     EXPECT_EQ(list(IssueScope::myIssues()).first(), key);
 }
 
+TEST_F(DemoServiceEdits, aStoppedPerformLeavesTheIssueAndTheRecapAsTheyWere)
+{
+    const IssueScope week = IssueScope::activity({ActivityRange::Week, 0, true});
+    const Issue before = settled(m_service.issue(key));
+    // The issues are compared with their events, because an earlier event may already list the
+    // issue.
+    const IssueList recap = settled(m_service.issues(week));
+    const IssueStatus done = DemoSeed::statuses().at(4);
+    stopDuringWait(m_service.perform({u"t5"_s, done.name(), done}, key, m_stop.get_token()), m_stop,
+                   m_clock);
+    EXPECT_EQ(place(), 13);
+    EXPECT_EQ(settled(m_service.issue(key)), before);
+    EXPECT_EQ(settled(m_service.issues(week)), recap);
+}
+
+TEST_F(DemoServiceEdits, aStoppedUpdateLeavesTheIssueAsItWas)
+{
+    const Issue before = settled(m_service.issue(key));
+    stopDuringWait(m_service.update(key, {IssueFieldUpdate::Summary{u"Autre titre"_s}},
+                                    m_stop.get_token()),
+                   m_stop, m_clock);
+    EXPECT_EQ(place(), 13);
+    EXPECT_EQ(settled(m_service.issue(key)), before);
+}
+
+TEST_F(DemoServiceEdits, aStoppedAssignLeavesTheIssueAsItWas)
+{
+    const Issue before = settled(m_service.issue(key));
+    const QStringList mine = list(IssueScope::myIssues());
+    stopDuringWait(m_service.assign(key, DemoSeed::me(), m_stop.get_token()), m_stop, m_clock);
+    EXPECT_EQ(place(), 13);
+    EXPECT_EQ(settled(m_service.issue(key)), before);
+    EXPECT_EQ(list(IssueScope::myIssues()), mine);
+}
+
+TEST_F(DemoServiceEdits, aStopEndsOnlyTheWriteThatHasItsToken)
+{
+    const Issue before = settled(m_service.issue(key));
+    // The assignment has no token. It waits beside the update and has to survive the stop.
+    const TaskResult<void> assignment(m_service.assign(key, DemoSeed::me()));
+    stopDuringWait(m_service.update(key, {IssueFieldUpdate::Summary{u"Autre titre"_s}},
+                                    m_stop.get_token()),
+                   m_stop, m_clock);
+    // The advance in stopDuringWait has ended the wait of the assignment too.
+    ASSERT_TRUE(assignment.isDone());
+    assignment.value();
+    const Issue after = settled(m_service.issue(key));
+    EXPECT_EQ(after.assignee, DemoSeed::me());
+    EXPECT_EQ(after.summary, before.summary);
+}
+
 TEST_F(DemoServiceEdits, addCommentDoesNotMoveTheIssue)
 {
     // Adding a comment leaves the issue's last change alone, so it keeps position 13.
@@ -146,6 +219,15 @@
     EXPECT_EQ(thread.last(), comment);
 }
 
+TEST_F(DemoServiceEdits, aStoppedCommentIsNotInTheThread)
+{
+    const QList<Comment> before = settled(m_service.comments(u"SUP-42"_s));
+    stopDuringWait(m_service.addComment(u"SUP-42"_s, {.type = u"doc"_s, .version = 1}, true,
+                                        m_stop.get_token()),
+                   m_stop, m_clock);
+    EXPECT_EQ(settled(m_service.comments(u"SUP-42"_s)), before);
+}
+
 TEST_F(DemoServiceEdits, performOnAnUnknownKeySucceedsWhereUpdateFails)
 {
     const IssueStatus done = DemoSeed::statuses().at(4);
@@ -178,6 +260,19 @@
     EXPECT_EQ(list(IssueScope::project(u"SUP"_s, ProjectView::Active)), words("SUP-45"));
     EXPECT_FALSE(list(IssueScope::project(u"SUP"_s, ProjectView::Backlog)).contains(u"SUP-45"_s));
     EXPECT_EQ(list(IssueScope::reported()).first(), u"SUP-45"_s);
+}
+
+TEST_F(DemoServiceEdits, aStoppedCreateUsesUpNoKey)
+{
+    IssueDraft draft;
+    draft.projectKey = u"SUP"_s;
+    draft.summary = u"Nouveau"_s;
+    const QStringList reported = list(IssueScope::reported());
+    stopDuringWait(m_service.create(draft, m_stop.get_token()), m_stop, m_clock);
+    EXPECT_EQ(list(IssueScope::reported()), reported);
+    EXPECT_TRUE(list(IssueScope::project(u"SUP"_s, ProjectView::Active)).isEmpty());
+    // The next issue gets the key that the stopped one would have had.
+    EXPECT_EQ(settled(m_service.create(draft)), u"SUP-45"_s);
 }
 
 TEST_F(DemoServiceEdits, todaysEditsShowInTheRecap)
@@ -239,6 +334,21 @@
     EXPECT_TRUE(QFile::exists(attached[0].contentURL->toLocalFile()));
 }
 
+TEST_F(DemoUploads, aStoppedDeletionKeepsTheAttachment)
+{
+    const QList<Attachment> attached = uploaded({write(u"a.txt"_s)}).value();
+    const Issue before = issue();
+    stopDuringWait(m_service->deleteAttachment(attached[0].id, m_stop.get_token()), m_stop,
+                   m_clock);
+    EXPECT_EQ(issue(), before);
+    EXPECT_EQ(issue().attachments, attached);
+    // A second deletion, without the token, still finds the attachment and removes it.
+    const TaskResult<void> result(m_service->deleteAttachment(attached[0].id));
+    m_clock.advance(std::chrono::milliseconds(80));
+    result.value();
+    EXPECT_TRUE(issue().attachments.isEmpty());
+}
+
 TEST_F(DemoUploads, anUploadedFileCanBeDownloaded)
 {
     const Attachment attached = uploaded({write(u"a.txt"_s)}).value().first();
@@ -253,6 +363,22 @@
     EXPECT_FALSE(result.isDone());
     EXPECT_TRUE(runUntil([&] { return result.isDone(); }));
     EXPECT_EQ(result.value().size(), 1);
+}
+
+TEST_F(DemoUploads, anUploadThatIsStoppedDuringTheWaitCopiesNothing)
+{
+    const auto folders = [&] {
+        return QDir(m_caches).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const Issue before = issue();
+    const QStringList foldersBefore = folders();
+    stopDuringWait(
+        m_service->uploadAttachments(key, {write(u"a.txt"_s)}, m_stop.get_token()), m_stop,
+        m_clock);
+    // A copy that was started by mistake would be made on a worker thread.
+    workThreads().waitForDone();
+    EXPECT_EQ(folders(), foldersBefore);
+    EXPECT_EQ(issue(), before);
 }
 
 TEST_F(DemoUploads, anUploadThatIsStoppedWhileCopyingAttachesNothing)
